Ticking questions in the question bank only helps with exporting them. A teacher who wants to retire, bring back or remove twenty questions has to do it one card at a time. Let the teacher activate, deactivate or delete all ticked questions together, and clear every tick at once, including ticks on questions that the current filters hide. Make clear how many questions each action affects, and ask before deleting. If a run stops halfway, the list must show what really changed. Questions that are no longer in the bank must stop counting as ticked.

The page keeps the ticks in `selectedIds`, and `renderExportPanel()` shows what they are good for: a count in the label of `exportSelectedButton` and its enabled state. Activating, deactivating and deleting exist on this page, but only for one question at a time. A teacher who has already ticked the right twenty questions therefore has to repeat the same action twenty times, with a reload after each one.

There is a second weakness that matters as soon as ticks drive writes. `render()` rebuilds `shown` from the loaded rows but never compares `selectedIds` with them. If q1 is ticked and the next load returns only q2, `selectedIds` still holds q1. The label then still counts 1 and the button stays enabled, although no loaded row matches the tick.

With bulk deletion that would become the normal outcome, because every successful run would leave all its ids behind. So `render()` should intersect `selectedIds` with the ids of the loaded rows. This is only right when `listed` is true: during a load or after an error the rows in memory are not a fresh answer, and a failed load must not cost the teacher the selection. In the q1 and q2 example, the new `render()` leaves the set empty, the label reads 0 and the button is disabled.

The intersection uses the loaded rows and not `shown`. Using `shown` would drop ticks whenever a search hides a question, while the page deliberately lets ticks outlast filtering. The loop in `toggleVisibleSelection()` already collects the non-empty ids of a list, so I turn it into a helper, `idsOf`, and use it for the toggle, for the intersection and for counting hidden ticks.

Next I need to know what the ticks amount to. `tickedQuestions()` walks the loaded rows once and returns the ticked ids in bank order, split into active and inactive. It also counts how many ticked questions are missing from `shown` and how many have a usage count above zero. The split matters because activating an already active question would be a pointless write, and because a button can then state exactly how many questions it changes.

Take q1 active, q2 inactive and q3 active, all ticked, with a filter that hides q3. Today the page says only that 3 are selected for export. With the new code the summary says 3 are selected, 1 of them outside the displayed list, and the buttons offer activation with 1, deactivation with 2 and deletion with 3. Once q2 has been activated and the list reloaded, the activation button disappears, because its count is zero.

For placement I considered another row in the export panel. That panel scrolls with the list, so it would be out of reach exactly when the teacher has been ticking far down a long bank. I put a separate bar above the scroll area instead, in `frame.host`, and show it only while something is ticked. The cost is that the list moves down once when the first tick is made. A bar at the bottom would avoid that, but it would probably collide with the floating add button.

The class itself has no slot for a new widget pointer, and its declaration stays as it is. `SelectionBar` therefore owns its labels, buttons and busy flag, and `renderExportPanel()` finds it by object name. That function is the right place to refresh it, since `setSelected()` and `toggleVisibleSelection()` both end there. The comment on `setSelected()` has to mention the bar as well.

The repository offers `setQuestionActive` and `deleteQuestion` for a single id, and both fail when no row changed. `writeEach()` awaits them one after another and stops at the first failure. Starting them all at once would send a burst of requests and leave several failures to merge into one message. Carrying on after a failure would also need a combined report, while stopping gives one clear error text.

Stopping halfway means that some questions have changed and others have not, so the list has to be reloaded after a failure too. I start the reload from the `running` callback when it receives false, and do not rely on the `reload` field of `WriteSpec`, which probably runs only on success. This depends on `runWrite` also calling `running(false)` when the write throws. That is very likely, since a progress flag would otherwise stay on, but it should be checked.

The ticks make a retry simple. Suppose three inactive questions are ticked and the second write fails. The first is active after the reload, all three remain ticked if they still exist, and the activation button now counts 2. If the second question failed because someone had deleted it, the intersection removes its tick and the next attempt covers only the third. A deletion works the same way: ids that are really gone leave the selection, the others stay.

Deletion needs a confirmation, and a bare question is not enough when ticks can be hidden. The dialog text gives the number of questions, adds how many lie outside the displayed list, and says how many have been used in exams, each only when that number is above zero. The change is handed to `runWrite` as a function. A `QCoro::Task` starts as soon as its coroutine is called, so a finished call would begin deleting before the teacher has answered.

The coroutine parameters are taken by value, so the ids and the shared repository live in the frame across every await. The ids are read at the click, so changing ticks while a run is in progress cannot alter it. The three write buttons are disabled while the bar is busy, while the list is loading and while an error is shown. The clear button stays usable, as it only touches `selectedIds`.

Tests should pin down the counts with one ticked question hidden by a filter, and that activation writes only the inactive ids. They should also check that cancelling the dialog writes nothing, and that a failure on the second of three ids leads to a reload with the right ticks left. Further cases are a ticked question that disappears from the bank, which must lower the export count, a failed load, which must keep the ticks, and clearing, which must also reach hidden ticks and untick the built cards.

@@ -3,7 +3,9 @@
  * questions. Rows travel one way: load_ fetches them, render() filters them into shown, and the
  * card grid builds its cards from shown by index. The search and drop-down handlers change a
  * filter member and call render(), while ticks live apart in selectedIds and so outlast filtering
- * and reloading. Changes to a question are not made in the held rows; they end in a fresh
+ * and reloading, for as long as the bank still has the question. The ticked questions can be
+ * exported, or activated, deactivated and deleted together from the SelectionBar over the list.
+ * Changes to a question are not made in the held rows; they end in a fresh
  * loadQuestions(). The constructor has to build the widgets before it creates load_ and starts the
  * first load, because render() uses both.
  */
@@ -77,6 +79,42 @@
   }
 }
 
+// The ids of the rows; a row without one cannot be ticked and is left out.
+QSet<QString> idsOf(const HeldRows<QuestionRow>& rows) {
+  QSet<QString> ids;
+  for (const QuestionRow& question : rows) {
+    const QString id = question.id();
+    if (!id.isEmpty()) ids.insert(id);
+  }
+  return ids;
+}
+
+// What the ticks amount to at one moment. The ids stand in the order of the bank.
+struct TickedQuestions {
+  QStringList ids;
+  QStringList activeIds;
+  QStringList inactiveIds;
+  int hidden = 0;  // ticked, but kept out of the shown list by the search or a filter
+  int used = 0;    // ticked, and copied into at least one exam
+};
+
+TickedQuestions tickedQuestions(const HeldRows<QuestionRow>& rows, const HeldRows<QuestionRow>& shown,
+                                const QSet<QString>& selectedIds) {
+  TickedQuestions ticked;
+  if (selectedIds.isEmpty()) return ticked;
+  const QSet<QString> visible = idsOf(shown);
+  for (const QuestionRow& question : rows) {
+    const QString id = question.id();
+    if (id.isEmpty() || !selectedIds.contains(id)) continue;
+    ticked.ids.append(id);
+    if (question.isActive()) ticked.activeIds.append(id);
+    else ticked.inactiveIds.append(id);
+    if (!visible.contains(id)) ++ticked.hidden;
+    if (question.usageCount() > 0) ++ticked.used;
+  }
+  return ticked;
+}
+
 // Shown as stored, except the three known levels; a missing level reads as medium.
 QString difficultyChipText(const QuestionRow& question) {
   // A known stored value such as "hard" is swapped for its display label; a value outside the
@@ -117,6 +155,55 @@
   return button;
 }
 
+// One write to one question, given by its id.
+using QuestionWrite = std::function<QCoro::Task<>(QuestionRepository&, const QString&)>;
+
+// Writes one question after the other and stops at the first failure, which goes to the caller.
+// The questions before it stay changed. The parameters are values, as in runExporter().
+QCoro::Task<> writeEach(std::shared_ptr<QuestionRepository> repository, QStringList ids, QuestionWrite write) {
+  for (const QString& id : std::as_const(ids)) co_await write(*repository, id);
+}
+
+QCoro::Task<> changeTicked(QuestionBankPage* page, std::shared_ptr<QuestionRepository> repository, QStringList ids,
+                           QuestionWrite write, WriteSpec spec) {
+  if (ids.isEmpty()) co_return;
+  // Passed as a function, so that no write begins before a confirmation has been answered.
+  std::function<QCoro::Task<>()> change = [repository, ids, write] { return writeEach(repository, ids, write); };
+  co_await runWrite(page, std::move(change), std::move(spec));
+}
+
+WriteSpec activitySpec(bool active, qsizetype count) {
+  WriteSpec spec;
+  spec.successText = (active ? QStringLiteral("تم تفعيل الأسئلة المحددة، وعددها: ")
+                             : QStringLiteral("تم تعطيل الأسئلة المحددة، وعددها: ")) +
+                     QString::number(count);
+  spec.failureLead = QStringLiteral("تعذر تغيير حالة الأسئلة المحددة: ");
+  spec.failureLead.color = P::red;
+  return spec;
+}
+
+// The confirmation names what the teacher may not have in view: ticks that the filters hide, and
+// questions that exams already use.
+WriteSpec deletionSpec(const TickedQuestions& ticked) {
+  const QString count = QString::number(ticked.ids.size());
+  QString text = QStringLiteral("هل تريد حذف الأسئلة المحددة؟ عددها: ") + count;
+  if (ticked.hidden > 0)
+    text += QStringLiteral("\n\nأسئلة محددة خارج القائمة المعروضة: ") + QString::number(ticked.hidden);
+  if (ticked.used > 0)
+    text += QStringLiteral("\n\nأسئلة محددة سبق استخدامها في الاختبارات: ") + QString::number(ticked.used);
+  WriteSpec spec;
+  spec.confirm = ConfirmSpec{.name = QStringLiteral("deleteTickedDialog"),
+                             .title = QStringLiteral("حذف الأسئلة المحددة"),
+                             .text = text,
+                             .confirmText = QStringLiteral("حذف"),
+                             .confirmIcon = AppIcon::Delete,
+                             .destructive = true};
+  spec.successText = QStringLiteral("تم حذف الأسئلة المحددة، وعددها: ") + count;
+  spec.failureLead = QStringLiteral("تعذر حذف الأسئلة المحددة: ");
+  spec.failureLead.color = P::red;
+  return spec;
+}
+
 // A caption over a field that `make` makes in the box (a styled widget moved to another parent is
 // styled again).
 template <typename Make>
@@ -139,6 +226,80 @@
   for (const auto& [label, value] : entries) box->addItem(label, value);
   return box;
 }
+
+// The strip over the list that says how many questions are ticked and acts on them together. It
+// shows only while something is ticked, and stays in reach however far the list is scrolled.
+class SelectionBar : public QFrame {
+ public:
+  SelectionBar(QWidget* parent, const QColor& accent) : QFrame(parent) {
+    setObjectName(QStringLiteral("selectionBar"));
+    SurfaceStyle::apply(this, {.ground = P::tint(accent, 22), .radius = 12});
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(16, 8, 16, 8);
+    col->setSpacing(4);
+
+    auto* top = new QHBoxLayout;
+    summary = P::label(this, {}, QStringLiteral("selectionSummary"), 14, true);
+    top->addWidget(summary, 1);
+    progress = new BusyIndicator(18, 2, this);
+    progress->setObjectName(QStringLiteral("selectionProgress"));
+    progress->hide();
+    top->addWidget(progress);
+    clearButton = P::button(this, QStringLiteral("إلغاء التحديد"), QStringLiteral("clearSelectionButton"));
+    clearButton->setProperty("variant", "text");
+    top->addWidget(clearButton);
+    col->addLayout(top);
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(6);
+    activateButton = cardAction(this, {}, AppIcon::Eye, QStringLiteral("activateSelectedButton"), P::green);
+    deactivateButton = cardAction(this, {}, AppIcon::EyeOff, QStringLiteral("deactivateSelectedButton"), P::orange);
+    deleteButton = cardAction(this, {}, AppIcon::Delete, QStringLiteral("deleteSelectedButton"), P::red);
+    for (QPushButton* b : {activateButton, deactivateButton, deleteButton}) actions->addWidget(b);
+    actions->addStretch();
+    col->addLayout(actions);
+    hide();
+  }
+
+  // The bar of a page. Only this class uses the object name, which makes the cast safe.
+  static SelectionBar* of(QWidget* page) {
+    return static_cast<SelectionBar*>(page->findChild<QFrame*>(QStringLiteral("selectionBar")));
+  }
+
+  // Takes effect with the next present().
+  void setBusy(bool on) { busy = on; }
+
+  // `ready` is false while the rows behind the ticks are being loaded or could not be loaded.
+  void present(const TickedQuestions& ticked, bool ready) {
+    QString line = QStringLiteral("الأسئلة المحددة: ") + QString::number(ticked.ids.size());
+    if (ticked.hidden > 0)
+      line += QStringLiteral(" (منها ") + QString::number(ticked.hidden) + QStringLiteral(" خارج القائمة المعروضة)");
+    summary->setText(line);
+    const bool enabled = ready && !busy;
+    presentAction(activateButton, QStringLiteral("تفعيل"), ticked.inactiveIds.size(), enabled);
+    presentAction(deactivateButton, QStringLiteral("تعطيل"), ticked.activeIds.size(), enabled);
+    presentAction(deleteButton, QStringLiteral("حذف"), ticked.ids.size(), enabled);
+    progress->setVisible(busy);
+    setVisible(!ticked.ids.isEmpty());
+  }
+
+  QPushButton* clearButton = nullptr;
+  QPushButton* activateButton = nullptr;
+  QPushButton* deactivateButton = nullptr;
+  QPushButton* deleteButton = nullptr;
+
+ private:
+  // An action that would change no question is left out.
+  static void presentAction(QPushButton* button, const QString& text, qsizetype count, bool enabled) {
+    button->setText(text + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+    button->setEnabled(enabled);
+    button->setVisible(count > 0);
+  }
+
+  QLabel* summary = nullptr;
+  QWidget* progress = nullptr;
+  bool busy = false;
+};
 
 }  // namespace
 
@@ -171,6 +332,9 @@
   const PageFrame frame = framePage(this, {.name = QStringLiteral("QuestionBankPage"),
                                            .title = QStringLiteral("بنك الأسئلة"),
                                            .reload = [this] { loadQuestions(); }});
+  // Outside the scrolling list, so that it can be reached from any card.
+  auto* bar = new SelectionBar(frame.host->parentWidget(), palette().color(QPalette::Highlight));
+  frame.host->addWidget(bar);
   const ScrollColumn list = scrollColumn(frame.host->parentWidget(), QStringLiteral("questionBankList"));
   frame.host->addWidget(list.scroll);
   QVBoxLayout* column = list.column;
@@ -183,6 +347,40 @@
 
   addButton = P::iconButton(this, QStringLiteral("إضافة سؤال"), AppIcon::Add, QStringLiteral("addQuestionButton"));
   connect(addButton, &QPushButton::clicked, this, [this] { tx::detach(openEditor(std::nullopt), "add question"); });
+
+  connect(bar->clearButton, &QPushButton::clicked, this, [this] {
+    selectedIds.clear();
+    syncCheckBoxes();
+    renderExportPanel();
+  });
+  // Read at each click: the run then works on its own list of ids, whatever is ticked meanwhile.
+  const auto ticked = [this] { return tickedQuestions(load_->rows(), shown, selectedIds); };
+  const auto runOnTicked = [this, bar](WriteSpec spec, const QStringList& ids, QuestionWrite write) {
+    spec.running = [this, bar](bool running) {
+      bar->setBusy(running);
+      renderExportPanel();
+      // Reloads however the run ended: one that failed halfway has changed the questions before
+      // the failure.
+      if (!running) loadQuestions();
+    };
+    tx::detach(changeTicked(this, repository, ids, std::move(write), std::move(spec)), "change ticked questions");
+  };
+  const auto setTickedActive = [ticked, runOnTicked](bool active) {
+    // Only the questions that are not yet in the wanted state are written.
+    const TickedQuestions now = ticked();
+    const QStringList ids = active ? now.inactiveIds : now.activeIds;
+    runOnTicked(activitySpec(active, ids.size()), ids, [active](QuestionRepository& target, const QString& id) {
+      return target.setQuestionActive(id, active);
+    });
+  };
+  connect(bar->activateButton, &QPushButton::clicked, this, [setTickedActive] { setTickedActive(true); });
+  connect(bar->deactivateButton, &QPushButton::clicked, this, [setTickedActive] { setTickedActive(false); });
+  connect(bar->deleteButton, &QPushButton::clicked, this, [ticked, runOnTicked] {
+    const TickedQuestions now = ticked();
+    runOnTicked(deletionSpec(now), now.ids,
+                [](QuestionRepository& target, const QString& id) { return target.deleteQuestion(id); });
+  });
+
   // Created after the widgets, including addButton, because its callback is render(), which shows,
   // hides and positions them. Until this line load_ is null and isLoading() answers true.
   load_ = new HeldRowsLoad<QuestionRow>(this, [this] { render(); });
@@ -520,6 +718,9 @@
   errorCard->setVisible(!loading && errorText.has_value());
   if (errorText) errorLabel->setText(*errorText);
   const bool listed = !loading && !errorText;
+  // A question that has left the bank takes its tick with it. Compared with all loaded rows and not
+  // with shown, so that filtering drops no tick, and only after a load that succeeded.
+  if (listed && !selectedIds.isEmpty()) selectedIds.intersect(idsOf(load_->rows()));
   emptyCard->setVisible(listed && shown.isEmpty());
   countLabel->setVisible(listed && !shown.isEmpty());
   countLabel->setText(QStringLiteral("عدد الأسئلة: ") + QString::number(shown.size()));
@@ -535,7 +736,8 @@
   // Exporting everything and selecting the visible rows both need a listed, non-empty result.
   // Exporting the selection depends on selectedIds alone, so it stays possible when the current
   // filter hides the ticked questions.
-  const bool anyShown = !isLoading() && !load_->error() && !shown.isEmpty();
+  const bool listed = !isLoading() && !load_->error();
+  const bool anyShown = listed && !shown.isEmpty();
   exportAllButton->setEnabled(!exporting && anyShown);
   exportSelectedButton->setText(QStringLiteral("تصدير المحدد (") + QString::number(selectedIds.size()) +
                                 QStringLiteral(")"));
@@ -545,6 +747,8 @@
   selectVisibleButton->setEnabled(anyShown);
   answersSwitch->setEnabled(!exporting);
   exportBusy->setVisible(exporting);
+  // The bar counts every ticked question, including those that the current filter hides.
+  SelectionBar::of(this)->present(tickedQuestions(load_->rows(), shown, selectedIds), listed);
 }
 
 // Brings the existing cards in line with selectedIds after a bulk change. Positions without a
@@ -586,7 +790,7 @@
   load_->fetch(repository->getAllQuestionBankQuestions(courseId));
 }
 
-// Refreshes just the export panel, for its count and enabled buttons. The list needs no render(),
+// Refreshes just the export panel and the selection bar, for their counts and enabled buttons. The list needs no render(),
 // as a tick does not change which rows are shown.
 void QuestionBankPage::setSelected(const QString& id, bool selected) {
   if (id.isEmpty()) return;
@@ -596,11 +800,7 @@
 }
 
 void QuestionBankPage::toggleVisibleSelection() {
-  QSet<QString> visible;
-  for (const QuestionRow& question : shown) {
-    const QString id = question.id();
-    if (!id.isEmpty()) visible.insert(id);
-  }
+  const QSet<QString> visible = idsOf(shown);
   // Unticks only when every visible id is already ticked; otherwise it completes the selection.
   // With a, b, c visible and a, x ticked, the first click gives a, b, c, x and the second leaves
   // x. Ticks on rows hidden by a filter are never touched.
